The follow window test that checks the names screen readers announce carries its own Active Accessibility query: the COM call, the VARIANT, the BSTR and their release. The toolkit already offers a function that reads a control's announced name, so the same job is written twice and the two can drift apart. The test should rely on the toolkit's way of reading the name and keep no query of its own. It must stay as strict as today: a control without a name still fails, and the comparisons with the set and derived names stay.

The test file defines a local AccessibleNameOf that calls AccessibleObjectFromWindow for OBJID_CLIENT, asks get_accName about CHILDID_SELF, releases the object, copies the BSTR and frees it. It returns std::optional<std::wstring>, with std::nullopt for a failed call or a missing name. This is plumbing that the test about names needs but is not about.

AccessibleName.h, which the test needs anyway for SetAccessibleName, also declares singrove::AccessibleNameOf. It takes the same HWND and returns a std::wstring that is empty when the system gives no name. The local function sits in the anonymous namespace, so an unqualified call inside the tests finds it first and silently hides the toolkit's function. Two functions with one name, one parameter type and two ways of saying "no name" invite a reader to assume the wrong one.

I remove the local function and let the existing call resolve to the toolkit's. The call keeps its spelling and only the type of the result changes. The alternative is to keep the local query as an independent check on the toolkit's reader. I do not find that convincing, because this test examines the names of the follow window's controls and not the reader, and the expected names are still written out as literals. A wrong answer from the reader would therefore still show up as a mismatch. Moving the local function into a shared test header would only give the duplicate a new home.

The one thing to translate carefully is the absent name. Take a control for which get_accName returns S_FALSE and leaves name null. Today the local function gives std::nullopt, and ASSERT_TRUE(name.has_value()) stops the test. With the toolkit's function the result is documented as L"", so the check becomes ASSERT_FALSE(name.empty()), which stops the test at the same point. A call that succeeds with an empty, non-null BSTR passes the present assertion and fails only at the comparison, whereas with the new assertion it fails at once. That is no looser, since a control without a usable name is what the assertion is there to catch.

The comparisons keep their meaning. Suppose set names are not kept, and the time box reports L"03:00:00" while its derived text is "03:00". The present line takes the first five characters through name->substr and compares them with Wide("03:00"), so it passes. The new lines convert the derived text once into a local derived, take name.substr(0, derived.size()) and again compare L"03:00" with L"03:00". If the box reported L"04:00:00", both forms would fail. Naming the converted text also removes the second Wide(expected.derived) call from a line that is hard to read.

Where expected.derived is null, or where namesKept is true, the whole name must equal Wide(expected.name). That branch differs only in using the string directly instead of dereferencing an optional. The condition that chooses the branch stays as it is, and so does the comment explaining why only a prefix is compared when set names are not kept.

With the local query gone, IAccessible and IID_IAccessible are no longer used here, so the oleacc.h include goes as well. The optional header probably has to stay, because other tests in the file most likely use std::optional for dialog answers and column headers. The toolkit's function should link without build changes, since it is declared beside SetAccessibleName, which this test already calls, and the two are probably implemented together.

No new test case is needed, because the existing one already pins down what matters: every listed control has a non-empty announced name, and that name matches either the set name or the start of the derived one. What remains to confirm is a run under Wine and one on Windows. The toolkit's reader is described as asking the way a screen reader does, which probably means the same Active Accessibility query, but a difference between the two systems would appear exactly in this test.

@@ -8,7 +8,6 @@
 #include <windows.h>
 // The common controls' header stands on the types of windows.h.
 #include <commctrl.h>
-#include <oleacc.h>
 
 #include <optional>
 #include <string>
@@ -211,29 +210,6 @@
   EXPECT_GE(events_.ticks, 1);
 }
 
-// The name screen readers get for the control through Active Accessibility; nothing when it has
-// none.
-std::optional<std::wstring> AccessibleNameOf(HWND control) {
-  // Asks the client object for the name of the control itself (CHILDID_SELF). The object is
-  // released before the result is checked, and the BSTR is copied by its length and then freed.
-  IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&accessible)))) {
-    return std::nullopt;
-  }
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  const HRESULT asked = accessible->get_accName(self, &name);
-  accessible->Release();
-  // A call that succeeds without giving a name, or that fails, counts as no name.
-  if (asked != S_OK || name == nullptr) return std::nullopt;
-  std::wstring text(name, SysStringLen(name));
-  SysFreeString(name);
-  return text;
-}
-
 TEST_F(Win32FollowWindowTest, EveryControlHasTheNameScreenReadersAnnounce) {
   // Wine keeps no names set over the derived ones: there the set ones show their derived name.
   HWND scratch = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, window_->Window(),
@@ -264,14 +240,15 @@
   };
   for (const auto& expected : controls) {
     SCOPED_TRACE(expected.name);
-    const std::optional<std::wstring> name = AccessibleNameOf(Control(expected.part));
-    ASSERT_TRUE(name.has_value());
+    const std::wstring name = AccessibleNameOf(Control(expected.part));
+    ASSERT_FALSE(name.empty());
     // Where set names are not kept, only a prefix of the derived name is compared. The time box's
     // text starts with "03:00", for example, but may carry more.
     if (expected.derived == nullptr || namesKept) {
-      EXPECT_EQ(*name, Wide(expected.name));
+      EXPECT_EQ(name, Wide(expected.name));
     } else {
-      EXPECT_EQ(name->substr(0, Wide(expected.derived).size()), Wide(expected.derived));
+      const std::wstring derived = Wide(expected.derived);
+      EXPECT_EQ(name.substr(0, derived.size()), derived);
     }
   }
 }
